When the motorbike stops, the rider always leans to the side the bars are turned to, or to the left if they are centred, whether or not there is ground there. Beside a ledge or a ditch he tilts over the drop with that foot hanging where it last was, even though the other side has solid ground. He should put down the other foot and lean that way when only that side has ground within reach. If neither side has any, both feet should go back to their rest places. Where the bars' side has ground, stopping should look as it does today.

In stoppedPose the side is settled by one expression: left is true when there is no steering or when the steering angle divided by its limit is at least 0. That boolean then picks footPivot, rayChecker and the direction passed to rider_balance::leanTarget. The raycast only happens afterwards, inside the block that moves the foot, so its result can affect the foot but not the side or the lean.

The consequence shows when the raycast misses. The block has no else branch, so the chosen foot simply isn't moved, while the lean toward that side carries on. The opposite foot is sent to its rest place regardless, even if it is the one with ground below it. The rider ends up tilting over empty space with a foot that supports nothing.

The cause is therefore the order of the decisions. Ground has to be known before the side is final, because three things depend on the side: the lean target, the foot that goes down and the foot that goes to rest. If I only corrected the foot and left the lean alone, the bike would tilt left while the right foot stood on the ground, which looks worse than the present behaviour.

I keep the bars as the first choice. The probe on the bars' side is cast first, and if it finds ground, the side stands and the pose is computed with the same lean and the same foot placement as now. Only a miss leads to a second ray on the opposite side, and only a hit there changes the side. On ordinary flat ground this costs one raycast per step, just as today.

Another possibility is to cast both rays and take the side with the nearer ground. I decide against it, because it would override the bars on every slightly uneven surface. Turning the bars while standing swaps the feet today, and that should keep working wherever both sides offer ground. The bars express the player's intent, so the ground should only overrule them when their side offers nothing.

Take centred bars with an angle of 0 and a limit of 35, a drop on the left and flat ground half a metre below the right probe. Today 0 / 35 >= 0 makes left true, the left ray misses within the 1 metre of kFootReach, the left foot isn't moved and the target leans left by minTilt, which is 5 degrees by default. With the new order the left ray misses, the right ray hits, left becomes false, the target leans right by the same 5 degrees and the right foot moves to the hit point.

Now put the same flat ground under both probes. The left ray hits at once, the second ray is never cast, and left stays true. The foot is eased by dt * kFootSpeed, which is 1 at a step of 0.02 s, so it reaches the hit point in one step as it does now. The rotation is still built from the probe's forward projected onto the ground, and it is still skipped when that projection is zero.

The case with no ground on either side needs its own decision. I considered holding the bike upright there, but I keep the lean toward the bars' side. Leaning toward a side tends to lower the probe on that side, so ground slightly beyond the 1 metre reach may come within it. It also leaves vehicleNeedDirection with the target it gets today. What changes is the foot: it now goes to its rest place together with the other one, so it no longer keeps the position it had at the last hit.

That return uses footToRest, which the opposite foot already goes through, so no second way of resting a foot appears. With the rest speed of 10 per second and a step of 0.02 s, the share covered per step is probably 0.2, so a foot 0.4 m away from rest would be 0.32 m away after one step. The two rest calls now name the right and left foot directly, which makes the comparison of other against rightFootPivot unnecessary.

Missing objects need care, since the Ref fields can be empty. A side without its foot or without its probe counts as having no ground, because nothing could be set down there. If both sides are incomplete, both looks fail and the bars decide the lean alone, exactly as now. If only the bars' side is incomplete, the rider stands on the other side where that has ground. This matters for the LefttRayChecker lookup in awake, so I extend the comment there to say what a mismatched name leads to.

The fields footPivot and rayChecker are public and hold the side in use, so they must follow the final choice and not the first one. I assign them after the second look, from the same value that supplies the foot and the hit. They can therefore now name the side opposite to the bars, which is something any code reading them would notice, but they always agree with the lean.

The constraint on structure is that the class declaration stays as it is, so the new pieces belong in the anonymous namespace next to child. A small struct holds a foot, its probe, the RaycastHit and whether ground was found. One free function fills it and another sets the foot down from it. Neither needs the driver's state beyond what is passed in, and a lambda in stoppedPose maps left or right to the matching pair of members.

I also check whether the rider could swap back and forth at an edge. Once he leans right, the left probe generally rises, so its ray reaches less far down than before, which works against an immediate return to the left. On a very ragged edge the changed ray direction could still find something, and then the bars' side would win again. I accept that, because remembering the previous choice would need state that separates it from the player turning the bars.

A test should pin four arrangements with centred bars: ground under both probes, only under the right, only under the left, and under neither. For each it should check footPivot, rayChecker and the sign of the sideways part of vehicleNeedDirection, and for the second that the right foot arrives at the hit point. The fourth should begin with the foot displaced and check that it moves toward rest. A further case with the bars turned right and ground only on the left covers the mirrored path.

@@ -4,7 +4,9 @@
  * torque that rolls the body toward vehicleNeedDirection. Both poses ease that direction toward
  * their own lean, so one of them has to run before the torque is computed. The rest places
  * recorded in start are what feet, knees and body return to, and sleepMode with its timer keeps
- * short slow moments from putting a foot down.
+ * short slow moments from putting a foot down. The stopped pose prefers the side the bars are
+ * turned to, but stands on the other one when only that side has ground within reach of its
+ * probe.
  */
 #include "game/wheels/moto_driver.h"
 
@@ -28,7 +30,7 @@
 constexpr float kUpright = 0.2f;
 constexpr float kWalkingSpeed = 2.5f;
 constexpr float kSleepDelay = 1;    // seconds below walking speed before a foot goes down
-constexpr float kFootReach = 1;     // metres of ground probe
+constexpr float kFootReach = 1;     // metres from a probe within which ground can carry a foot
 constexpr float kFootSpeed = 50;    // per second, toward the ground
 constexpr float kRestSpeed = 10;    // per second, back to the rest poses
 constexpr float kStoppedLean = 15;  // per second
@@ -36,6 +38,39 @@
 constexpr float kKneeTurnStart = 0.1f;
 
 GameObject* child(GameObject* parent, std::string_view name) { return parent ? parent->find(name) : nullptr; }
+
+// One side the stopped rider can stand on: its foot, its ground probe and what the probe found.
+struct StandingSide {
+  GameObject* foot = nullptr;
+  GameObject* probe = nullptr;
+  RaycastHit ground;  // meaningful only while hasGround is true
+  bool hasGround = false;
+};
+
+// A side that lacks its foot or its probe counts as having no ground, since no foot could be set
+// down there.
+StandingSide lookForGround(Physics& physics, GameObject* foot, GameObject* probe) {
+  StandingSide side;
+  side.foot = foot;
+  side.probe = probe;
+  if (!foot || !probe) return side;
+  const Transform& from = probe->transform();
+  // The probe looks along its own down axis, not the world's.
+  side.hasGround = physics.raycast(from.position(), -from.up(), side.ground, kFootReach);
+  return side;
+}
+
+// Moves the foot to the ground its probe found and turns it to lie along the surface. Needs a side
+// with ground.
+void setFootDown(const StandingSide& side, float dt) {
+  Transform& foot = side.foot->transform();
+  // At 0.02 s the factor is 1, so the foot reaches the hit point in a single step.
+  foot.setPosition(Vector3::lerp(foot.position(), side.ground.point, dt * kFootSpeed));
+  Vector3 along = Vector3::projectOnPlane(side.probe->transform().forward(), side.ground.normal);
+  // If the probe's forward is parallel to the ground normal, nothing remains after the projection
+  // and there is no direction to face, so the old rotation stays.
+  if (along.sqrMagnitude() > 0) foot.setRotation(Quaternion::lookRotation(along, side.ground.normal));
+}
 }  // namespace
 
 void MotoDriver::awake() {
@@ -54,7 +89,7 @@
   leftKnee = child(ik, "LeftKnee");
   rightRayChecker = child(figure, "RightRayChecker");
   // This string has to match the object's name letter for letter; otherwise the left foot has no
-  // ground probe.
+  // ground probe, and the rider stands on the right one wherever that finds ground.
   leftRayChecker = child(figure, "LefttRayChecker");
   rightKneeTurnPosition = child(figure, "RightKneeTurnPosition");
   leftKneeTurnPosition = child(figure, "LeftKneeTurnPosition");
@@ -112,39 +147,40 @@
   // A missing or zero limit becomes 1 to keep the division below valid. Only the sign of the
   // quotient matters.
   float limit = steering && steering->parameters.limit != 0 ? steering->parameters.limit : 1;
-  // The foot goes down on the side the bars are turned to; centred bars, or no steering, give the
-  // left.
+  // The side the bars are turned to comes first; centred bars, or no steering, give the left.
   bool left = !steering || steering->angle / limit >= 0;
-  footPivot = left ? leftFootPivot.get() : rightFootPivot.get();
-  rayChecker = left ? leftRayChecker.get() : rightRayChecker.get();
-  GameObject* other = left ? rightFootPivot.get() : leftFootPivot.get();
+  Physics& physics = world().system<Physics>();
+  auto look = [&](bool onLeft) {
+    return onLeft ? lookForGround(physics, leftFootPivot.get(), leftRayChecker.get())
+                  : lookForGround(physics, rightFootPivot.get(), rightRayChecker.get());
+  };
+  StandingSide side = look(left);
+  if (!side.hasGround) {
+    // Only ground that is really there on the opposite side overrules the bars. With none on
+    // either side their choice stands, and leaning that way may bring ground into reach.
+    StandingSide opposite = look(!left);
+    if (opposite.hasGround) {
+      left = !left;
+      side = opposite;
+    }
+  }
+  // Set from the final choice, so they always agree with the lean below.
+  footPivot = side.foot;
+  rayChecker = side.probe;
 
   Vector3 target = rider_balance::leanTarget(vt.right(), left, minTilt);
   // With a 0.02 s step this covers 30 percent of the remaining way each time.
   vehicleNeedDirection = Vector3::lerp(vehicleNeedDirection, target, dt * kStoppedLean);
 
-  if (rayChecker && footPivot) {
-    const Transform& probe = rayChecker->transform();
-    RaycastHit hit;
-    // The probe looks along its own down axis, not the world's. When it hits nothing, the foot
-    // stays where it is.
-    if (world().system<Physics>().raycast(probe.position(), -probe.up(), hit, kFootReach)) {
-      Transform& foot = footPivot->transform();
-      // At 0.02 s the factor is 1, so the foot reaches the hit point in a single step.
-      foot.setPosition(Vector3::lerp(foot.position(), hit.point, dt * kFootSpeed));
-      Vector3 along = Vector3::projectOnPlane(probe.forward(), hit.normal);
-      // If the probe's forward is parallel to the ground normal, nothing remains after the
-      // projection and there is no direction to face, so the old rotation stays.
-      if (along.sqrMagnitude() > 0) foot.setRotation(Quaternion::lookRotation(along, hit.normal));
-    }
-  }
-  if (other) {
-    // The foot that stays up is whichever side was not chosen, so its rest values are picked by
-    // comparing pivots.
-    bool otherIsRight = other == rightFootPivot.get();
-    footToRest(*other, otherIsRight ? rightFootStartPosition : leftFootStartPosition,
-               otherIsRight ? rightFootStartRotation : leftFootStartRotation, dt);
-  }
+  if (side.hasGround) setFootDown(side, dt);
+  // A foot that isn't standing on anything goes back to rest. Without ground on either side that
+  // is both of them, so neither is left hanging where it last stood.
+  const bool rightStands = side.hasGround && !left;
+  const bool leftStands = side.hasGround && left;
+  if (rightFootPivot && !rightStands)
+    footToRest(*rightFootPivot, rightFootStartPosition, rightFootStartRotation, dt);
+  if (leftFootPivot && !leftStands)
+    footToRest(*leftFootPivot, leftFootStartPosition, leftFootStartRotation, dt);
   kneeToRest(rightKnee.get(), rightKneeStartPosition, dt);
   kneeToRest(leftKnee.get(), leftKneeStartPosition, dt);
   // Undoes the shift that ridingPose gives the body when the nose is up.
